In TaxData_Sch3, the code for the share rows repeats the same naming expression or row test for each of the five columns, which hides what differs between them. State each rule once per row, keeping field names, order, labels and test values unchanged.

Two loops over kMaxEquityRows handle the same five columns: units, description, proceeds, adjustedCost and outlays. In the registration loop, each ft.add call spells out its own ft.indexedName(stem, i + 1) and an empty line number, so only the field, the stem and the label carry information. In FillTestValues, each of the five assignments repeats the test i < 2, and that 2 must also agree with equityRowCount = 2 just above. Raising the count to 3 without changing all five tests would leave a row in use that is zero or blank in some columns.

For registration I define a small lambda inside the loop that captures ft and i and takes the field, the stem and the label. FieldTable also has addArray, which looks like the obvious tool, but it would register all the units first, then all the descriptions, and so on. The present order is row by row, and the generic record is written in declaration order, so addArray would change the stored layout. The lambda keeps the calls in their present sequence. It takes a CBaseField reference, which is what ft.add accepts, so the numeric columns and the text column can share it.

In FillTestValues I compute one bool per row by comparing i with equityRowCount, which has just been set to 2. This leaves the row count written in one place. The loop still has to visit every row, because the base FillTestValues is meant to fill every field, so the rows beyond the count must be set back to zero or empty text.

With i = 1, the first column registers under indexedName("units", 2) both before and after, with the label "Number of units". In the test values, i = 1 gives 100 units, "Fund 2", 5000, 4000 and 25 both ways, while i = 2 gives zeros and an empty description. A test should pin down the declared names and their order across at least two rows, with the reserve fields after the last row, and the contents of the rows at i = 1 and i = 2 after FillTestValues.

@@ -16,11 +16,14 @@
         TAXDATA_SCH3_FIELDS(FT_REGISTER_FIELD, FT_REGISTER_SECTION)
         ft.section("Shares and units");
         for (int i = 0; i < kMaxEquityRows; ++i) {
-            ft.add(units[i], ft.indexedName("units", i + 1), "", "Number of units");
-            ft.add(description[i], ft.indexedName("description", i + 1), "", "Name of fund or corporation");
-            ft.add(proceeds[i], ft.indexedName("proceeds", i + 1), "", "Proceeds of disposition");
-            ft.add(adjustedCost[i], ft.indexedName("adjustedCost", i + 1), "", "Adjusted cost base");
-            ft.add(outlays[i], ft.indexedName("outlays", i + 1), "", "Outlays and expenses");
+            const auto addColumn = [&ft, i](CBaseField &f, const char *stem, const char *label) {
+                ft.add(f, ft.indexedName(stem, i + 1), "", label);
+            };
+            addColumn(units[i], "units", "Number of units");
+            addColumn(description[i], "description", "Name of fund or corporation");
+            addColumn(proceeds[i], "proceeds", "Proceeds of disposition");
+            addColumn(adjustedCost[i], "adjustedCost", "Adjusted cost base");
+            addColumn(outlays[i], "outlays", "Outlays and expenses");
         }
         TAXDATA_SCH3_RESERVE_FIELDS(FT_REGISTER_FIELD, FT_REGISTER_SECTION)
     });
@@ -78,11 +81,12 @@
     equityRowCount = 2;
     deceased = 0;
     for (int i = 0; i < kMaxEquityRows; ++i) {
-        units[i] = i < 2 ? 100.0 : 0.0;
-        description[i] = i < 2 ? QStringLiteral("Fund %1").arg(i + 1) : QString();
-        proceeds[i] = i < 2 ? 5000.0 : 0.0;
-        adjustedCost[i] = i < 2 ? 4000.0 : 0.0;
-        outlays[i] = i < 2 ? 25.0 : 0.0;
+        const bool inUse = i < equityRowCount;
+        units[i] = inUse ? 100.0 : 0.0;
+        description[i] = inUse ? QStringLiteral("Fund %1").arg(i + 1) : QString();
+        proceeds[i] = inUse ? 5000.0 : 0.0;
+        adjustedCost[i] = inUse ? 4000.0 : 0.0;
+        outlays[i] = inUse ? 25.0 : 0.0;
     }
 }
 
